Simplify how the command line parser handles options that carry a value. The helper that reads such a value takes six parameters, four of which only pass on the state of the loop that calls it. It also builds the "needs a value" message in two places, and the loop needs a separate check at its end to stop after a mistake. Adding another option means repeating all of that. Keep the walk's position and its stopping rule together and state the message once. Accepted spellings, results, error texts and the arguments left for Qt must stay exactly as they are.

The loop in ParseCommandLine and the helper takeValue share one job, which is walking argv, but the state of that walk is spread over both. The loop owns the index i and c.error, and takeValue receives argc, argv, i and c.error on every call, next to the two arguments that really differ: the option name and the string that receives the value. Each call is therefore mostly plumbing, and a reader has to look up the signature to learn that i may change during the call.

The second awkward point is the missing value. takeValue reports it once in the branch where no argument follows, and again after the branches when the value turned out empty. Both build the same text from name. The second check also tests error.empty(), although the branch that already set the error returns before it. The two statements have to be kept the same by hand, for no benefit.

The stopping rule is split too. The for statement stops at argc, while a separate test at the bottom of the body breaks out once c.error is set. takeValue then has its own comparison of i + 1 with argc before it takes the following argument. So the question of whether there is another argument to look at is answered in three places.

I want to put argc, argv, the index and a reference to the error into a small struct in the unnamed namespace, called ArgWalk, with takeValue as a member. Its next() advances the index and answers whether an argument is there, and it refuses to advance once the error is set. The loop becomes a while over next(), and takeValue uses the same next() to reach a value in the following argument. The calls shrink to the name and the target string, and the comparison with argc exists once. The index starts at 0, on the program name, so the first next() lands on argument 1, just as the for loop does.

I considered a table that pairs each option name with a CommandLine member. It would remove the empty branch for --data-dir, but --export-record also sets exportAsked, so the table would need an extra column or a special case for a single flag. With two options that is more machinery than the chain of conditions it replaces. Wrapping the present helper in a lambda would shorten the calls, but the doubled message and the scattered stopping rule would remain.

Inside takeValue, I use a pointer called given that starts as null. It points just past the equals sign for the joined form, or at the following argument when next() succeeds. The target is assigned only when given is not null, and the message is built when given is null or points at an empty string. I choose this over collecting the value in a temporary std::string because the pointer keeps two cases apart. Today a trailing --data-dir leaves an earlier dataDir untouched, whereas --data-dir= overwrites it with an empty string. Both end in an error, so a caller probably does not care, but a refactoring should not alter it.

Take the arguments nomorika, --data-dir, books, -style, fusion. At present the helper sees the terminator after the name at i equal to 1, advances i to 2 and stores books; the loop goes on at 3, so rest gets nomorika, -style, fusion and the closing null. With ArgWalk, next() inside takeValue moves the index from 1 to 2, given points at books, and the loop's next() moves to 3, with the same rest. For nomorika and a lone --data-dir, the present code finds that 2 is not less than 2 and sets "option --data-dir needs a value". In the new code next() returns false for the same reason, given stays null and the same text is set. The index is then equal to argc, but nothing reads argv there, because the error makes the loop's next() return false without advancing.

The unknown-option branch writes c.error directly. Because ArgWalk holds a reference to that very string, such a mistake ends the walk as well, and the explicit break can go. An argc of 0 is also safe: the first next() compares 1 with 0 and returns false. A longer name such as --data-dirs must still be rejected by takeValue, so I keep that test and its comment, only moved ahead of the value handling.

The signature of ParseCommandLine and the CommandLine struct stay as they are, so run.cpp, which calls it with argc and argv, needs no change. The comment at the top of the file mentions takeValue and should now name ArgWalk as well. Tests should pin down both spellings, the missing and the empty value with their exact text, --data-dirs as an unknown option, the order of rest, and that an argument after the first mistake has no effect.

@@ -1,8 +1,8 @@
 /*
  * Sorts the program's arguments into its own options and the rest, which is kept for Qt.
- * ParseCommandLine walks argv once and tries takeValue for the options that carry a value; the
- * first usage mistake ends the walk and is left in error. Nothing is printed here: the caller
- * writes the texts and picks the exit status.
+ * ParseCommandLine walks argv once with an ArgWalk, whose takeValue serves the options that carry
+ * a value; the first usage mistake ends the walk and is left in error. Nothing is printed here:
+ * the caller writes the texts and picks the exit status.
  */
 #include "app/command_line.h"
 
@@ -12,47 +12,56 @@
 
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is not this option.
-bool takeValue(const char* name, int argc, char** argv, int& i, std::string& value, std::string& error) {
-  const std::size_t n = std::strlen(name);
-  if (std::strncmp(argv[i], name, n) != 0) return false;
-  if (argv[i][n] == '=') {
-    value = argv[i] + n + 1;
-  } else if (argv[i][n] != '\0') {
+// The walk over argv; i is the argument it stands on, at first the program's name.
+struct ArgWalk {
+  int argc;
+  char** argv;
+  int i;
+  std::string& error;  // the result's own, so that any usage mistake ends the walk
+
+  // Moves on to the next argument; false at the end or after a usage mistake.
+  bool next() { return error.empty() && ++i < argc; }
+
+  // The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is not this option.
+  bool takeValue(const char* name, std::string& value) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(argv[i], name, n) != 0) return false;
     // A longer name that merely starts alike, such as --data-dirs, is not this option and ends up
     // as unknown.
-    return false;
-  } else if (i + 1 < argc) {
-    // Advancing the caller's index keeps the value from being parsed as an argument of its own.
-    value = argv[++i];
-  } else {
-    error = std::string("option ") + name + " needs a value";
+    if (argv[i][n] != '=' && argv[i][n] != '\0') return false;
+    const char* given = nullptr;
+    if (argv[i][n] == '=') {
+      given = argv[i] + n + 1;
+    } else if (next()) {
+      // Moving on keeps the value from being parsed as an argument of its own.
+      given = argv[i];
+    }
+    if (given != nullptr) value = given;
+    if (given == nullptr || *given == '\0') error = std::string("option ") + name + " needs a value";
     return true;
   }
-  if (value.empty() && error.empty()) error = std::string("option ") + name + " needs a value";
-  return true;
-}
+};
 
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine c;
   if (argc > 0) c.rest.push_back(argv[0]);
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  ArgWalk walk{argc, argv, 0, c.error};
+  while (walk.next()) {
+    const std::string a = argv[walk.i];
     if (a == "--help" || a == "-h") {
       c.help = true;
     } else if (a == "--version") {
       c.version = true;
-    } else if (takeValue("--data-dir", argc, argv, i, c.dataDir, c.error)) {
-    } else if (takeValue("--export-record", argc, argv, i, c.exportRecord, c.error)) {
+    } else if (walk.takeValue("--data-dir", c.dataDir)) {
+    } else if (walk.takeValue("--export-record", c.exportRecord)) {
       c.exportAsked = true;
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
       c.error = "unknown option " + a;
     } else {
-      c.rest.push_back(argv[i]);  // Qt's own options
+      c.rest.push_back(argv[walk.i]);  // Qt's own options
     }
-    if (!c.error.empty()) break;
   }
   // The closing null that argv has by convention; it is no argument, so the count is rest.size() -
   // 1.
